When a chart is printed with the chart print command, the document is always called "Chart", in the PDF title, the print queue and the preview caption. Several printouts cannot be told apart. The document should carry the chart's own title after that word; the job name stays as it is.

When the device refuses a page, the message gives only the device's reason. It should also say which chart was refused and, in a job of several pages, which page it was. In both places, a long or multi-line title should appear as one short line.

The print command builds one text, either entry 224 of the text service or the fallback "Chart", and passes it to PrintViews as the job name. It says nothing to the device about which chart is on the page. The printer device has set_title for the name the user reads in a PDF file, in the print queue and in the preview caption, and it falls back to the job name when no title is set. So every chart printed with this command ends up under the same word.

PrintViews has a related gap. When start_page answers 0, it copies dc.error(), aborts the job and shows that reason through MX_I_133. With one chart the user can guess what was meant. With several charts the message gives no hint which one the device stopped at, although the loop has the view in hand at that moment.

Both gaps need the same thing, which is the chart's title in a form fit for one line. The view offers it through Title(), as a plain string that nothing restricts to one line or to a certain length. I therefore want one small helper, titleLine, that turns every run of blanks and control characters into a single blank, drops them at both ends and limits the result to 80 characters. A longer title keeps its first 77 characters and ends in three dots. The kit's texts are 8-bit, so cutting at a byte does not split a character.

For the document I put the existing word first and the chart's title after it, as in "Chart - Pressure". The word is still useful in a print queue that holds jobs of other kinds. A chart without a title, or with one made only of blanks, gives just the word, which is what the device shows today through its fallback.

I could have put the chart's title into the job name instead, because the device falls back to it. I prefer not to: the job name is a separate property with its own accessor, and other code may rely on it. The kit separates the two on purpose, so the command keeps passing the same job name and sets the title beside it.

I also considered calling set_title inside PrintViews, so that every caller would benefit. The graphics application calls PrintViews with a device of its own, and it may have chosen a title already. The device has no way to ask for the title it holds, so PrintViews would overwrite it blindly. The command is the place that knows it prints exactly one chart, so the title is set there, after the dialog is accepted and before PrintViews starts the job, as set_title requires.

One detail in the command needs care. The print dialog runs before the title is set, and current can change while it is open, since the view code also calls SetCurrentView with a null pointer. Today a null current after the dialog is harmless, because PrintViews skips null entries. Dereferencing it for the title would turn that into a crash, so I set the title only if current is still there. It is the same pointer that goes into PrintViews on the next line, so the title and the page belong together.

In PrintViews the refused page gets a label made of the title line and, if the job has more than one page, its place such as "(2/5)". I write the place as plain numbers because that needs no new translated text. Both numbers count only the entries that are not null, since the loop skips the others without starting a page. If the list holds a null between two charts, the second chart is therefore (2/2) and not (3/3). An untitled chart in a longer job is still identified by its place, and an untitled chart alone leaves the reason exactly as the device gives it.

The failed lambda currently reads dc.error() itself, which is why the page case has its own copy of the message call: it needs the reason from before abort_job. I let the lambda take the text instead. The failures of start_job and end_job pass dc.error() and show the same message as now. The page case builds its text first, then aborts, then uses the same lambda, so the message still does not depend on what the device reports after the abort.

Take a chart titled "Pressure", a line break, then "Tank 1". Printed with the command today, no title is set, so the document is called "Chart" when the text service is absent. With the new code the job name is still "Chart", but the document is called "Chart - Pressure Tank 1". For the message, take five charts where the second is titled "Temperature" and the device refuses its page with the reason "out of paper". Today the box receives "out of paper"; afterwards it receives "Temperature (2/5): out of paper".

Nothing changes for a job that succeeds through PrintViews: the same pages are painted in the same order, and the result is still 1. A refused page still returns 0 after aborting. The only new standard headers are cstddef for the length constant and string for the text building. Whether the graphics application lets this print command reach the base class unchanged still has to be checked; if it handles the command itself, the new document title does not show there, while the clearer page message still does.

A test should print a chart with a line break in its title through the command and check the document title, with the job name unchanged. A second should use a title of more than 80 characters, and a third an empty title, which must give the word alone. For the message, a device that refuses the second page of a list containing a null entry would pin down the numbering. It should also confirm that PrintViews returns 0 and that the job is no longer open.

@@ -2,16 +2,71 @@
  * Keeps the open chart views and routes the chart commands to the current one. Adopt ties a view
  * to this object and lists it; from then on CloseView is what deletes it. Closing leaves an empty
  * place instead of moving the others up, so an index for ViewAt stays good while its view is open.
- * Printing paints the views onto a printer surface, one page each.
+ * Printing paints the views onto a printer surface, one page each. The print command names the
+ * document after its chart, and a page the device refuses is reported with the chart it was for.
  */
 #include "charts/pdckgrafik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "HAUPTFST/services/otextmanager.h"
 #include "charts/grafik_vw.h"
 #include "framework/globals.h"
 #include "gw/gwprinter.h"
+
+namespace
+{
+// The most characters of a chart's title that go into a document title or a message.
+constexpr std::size_t kTitleLineMax = 80;
+
+// The chart's title as one short line: blanks, line breaks and other control characters between
+// words become one blank, those at the ends go, and a title that is too long ends in "...".
+std::string titleLine(const PCcVKGrafik& view)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : view.Title())
+    {
+        if (static_cast<unsigned char>(c) <= ' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kTitleLineMax)
+    {
+        line.resize(kTitleLineMax - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// "Chart - Pressure"; the kind alone for a chart without a title.
+std::string documentTitle(const GwString& kind, const PCcVKGrafik& view)
+{
+    const std::string line = titleLine(view);
+    return line.empty() ? kind.str() : kind.str() + " - " + line;
+}
+
+// "Pressure (2/5)"; the place is left out when the job has one page only.
+std::string pageLabel(const PCcVKGrafik& view, int page, int pages)
+{
+    std::string label = titleLine(view);
+    if (pages > 1)
+    {
+        if (!label.empty())
+            label += ' ';
+        label += "(" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+    }
+    return label;
+}
+} // namespace
 
 PDCcKGrafik::PDCcKGrafik() : PDCcKorvan(7181, nullptr) {}
 
@@ -44,6 +99,9 @@
             if (dc.dialog(current->Core()))
             {
                 const GwString title = G_op_TextMgr ? G_op_TextMgr->GetText(224) : GwString("Chart");
+                // the dialog ran its own event loop: the current view may be gone by now
+                if (current)
+                    dc.set_title(documentTitle(title, *current).c_str());
                 PrintViews(dc, {current}, title.c_str());
             }
         }
@@ -138,28 +196,32 @@
 {
     // a job that cannot be started, a page the device refuses or a file that is not written is
     // said, as the project's printing says it
-    auto failed = [&dc]
+    auto failed = [](const std::string& why)
     {
         if (G_op_TextMgr)
-            G_op_TextMgr->ShowMessageText("MX_I_133", GwString(dc.error()), nullptr);
+            G_op_TextMgr->ShowMessageText("MX_I_133", GwString(why), nullptr);
         return 0;
     };
+    // empty entries get no page, so they do not count
+    const int pages = static_cast<int>(
+        std::count_if(charts.begin(), charts.end(), [](const PCcVKGrafik* v) { return v != nullptr; }));
+    int page = 0;
     if (!dc.start_job(jobName ? jobName : ""))
-        return failed();
+        return failed(dc.error());
     for (PCcVKGrafik* v : charts)
     {
         if (!v)
             continue;
+        ++page;
         if (!dc.start_page())
         {
             // the pages so far are incomplete: nothing goes out
-            const std::string why = dc.error();
+            const std::string label = pageLabel(*v, page, pages);
+            const std::string why = label.empty() ? dc.error() : label + ": " + dc.error();
             // The reason is copied beforehand, so the message does not depend on what the device
             // reports after the abort.
             dc.abort_job();
-            if (G_op_TextMgr)
-                G_op_TextMgr->ShowMessageText("MX_I_133", GwString(why), nullptr);
-            return 0;
+            return failed(why);
         }
         {
             // The inner block ends the lock and the surface before the page is ended.
@@ -170,6 +232,6 @@
         dc.end_page();
     }
     if (!dc.end_job())
-        return failed();
+        return failed(dc.error());
     return 1;
 }
